When a keyboard command fails, tavrix-ctl users read what was attempted followed by a bare number, such as "the keyboard did not take the lighting (result -103)". Nothing tells them that -103 means the keyboard is busy, or that -2 means it never replied. For the failure codes the device protocol defines, the message should also say in plain words what went wrong, and suggest what to do where another attempt may help. It must stay on one line and keep the existing wording and number. "no keyboard found", the reported status and messages for unknown codes stay as they are.

`KeyboardFailure` is where a keyboard command's result code becomes something a person reads. Today it distinguishes two cases. `device::kResultNoDevice` gives the status `NoKeyboard` and the text "no keyboard found". Any other code gives `Failed` and the caller's `what` with the number in brackets. The first case is clear to a user, while the second hands over an internal constant and leaves its meaning to whoever has the device header open.

That matters because the codes stand for quite different situations. The device protocol defines five failures besides the missing device: `kResultWriteRefused` (-1), `kResultNoReply` (-2), `kResultStatusRefused` (-102), `kResultStatusBusy` (-103) and `kResultBadArgument` (-201). A busy keyboard only needs a moment, and a silent one probably needs to be reconnected. A refused command or a bad argument will most likely fail again however often it is repeated. The function receives the code that separates these cases, yet the sentence it builds differs only in the digits.

The lighting command gives a concrete example, since it calls `KeyboardFailure` with "the keyboard did not take the lighting". With result -103 the present code returns "the keyboard did not take the lighting (result -103)". After the change it returns "the keyboard did not take the lighting (result -103): the keyboard is busy; try again in a moment". With -102 the present text ends at "(result -102)", and the new one continues with ": the keyboard refused the command" and stops there, because I have no honest advice to give for that case.

I put the explanation after the number instead of replacing it. The number is still the most precise thing to quote when someone looks into a failure, and the part of the message that exists today survives as an unbroken prefix. A script or a test that searches for "(result -2)" therefore keeps matching. One that compares the whole string for a known code will notice the difference, but that difference is the purpose of the change.

The alternative would be to let each caller phrase its own reason. The callers know what they attempted, which is why they pass `what`, but the meaning of a code does not depend on the attempt. Spreading that knowledge over the lighting command and the keyboard operations would repeat the same five sentences and let them drift apart. `KeyboardFailure` already owns the step from code to message, so the meaning belongs here, and its signature can stay as it is.

For the shape I follow what the file does with `kLightingFields`: a small struct and a constexpr `std::array` of entries. Each `ResultText` holds the code, a reason and optional advice. A switch over the codes would also work, but it would mix the wording with the joining of the pieces. With a table, the sentences sit next to each other, where it is easy to check that they read alike and that each code has one. `ExplainResult` does the lookup and the punctuation, so `KeyboardFailure` only has to append what it returns.

Advice is a pointer that may be null, because not every failure has a sensible next step. For a write that could not be sent I suggest checking that the keyboard is still connected, and for a missing reply reconnecting it. For a busy keyboard, waiting a moment is enough. For `kResultStatusRefused` and `kResultBadArgument` I leave the advice out. A bad argument in particular probably points at the program and not at anything the user did, so telling them to try again would waste their time.

I keep the reasons close to what the constant names support. `kResultWriteRefused` becomes "the command could not be sent to the keyboard", without a guess about permissions or cables as the cause. The advice does mention the connection, but as something to check and not as a diagnosis. It would be easy to write a more confident sentence here, and it would sometimes be wrong.

A code that the table does not know has to remain harmless. `ExplainResult` returns an empty string for it, so "read failed" with result 5 still gives exactly "read failed (result 5)". The same holds for `kResultOk`, which is 1: it is not a failure, and a caller that passed it by mistake would get the same text as today. `kResultNoDevice` never reaches the lookup, because `KeyboardFailure` returns for it first, and so it needs no entry.

The message also has to stay on one line. The text of a command-line reply is defined as one message per line, so a line break before the advice would make one failure look like two messages. That is why the reason follows a colon, the advice follows a semicolon, and the comment on the table says that the texts hold no line break. The longest addition is just under a hundred characters, which is nothing beside the 64 KiB limit on a reply's text.

Nothing else about the outcome moves. The status is still `Failed` for every code except the missing device, so the number tavrix-ctl ends with does not change. No record layout is involved either, since the message is plain text inside a `CtlOutcome`. The comment at the top of the file speaks only of records, so I add a sentence saying that keyboard result codes are worded here too; otherwise a reader looking for these sentences would not expect to find them among the encoders.

A test should pin the whole message for one code with advice and one without, for example -103 and -102, so that the punctuation is covered in both forms. It should check that each of the five known codes adds something after the closing bracket and contains no line break. It should also hold the two unchanged cases: result 0 gives `NoKeyboard` with "no keyboard found", and an unknown code such as 5 gives the bare "(result 5)" form with `Failed`.

@@ -5,6 +5,9 @@
  * mask followed by one byte per field, in kLightingFields order, which both directions share. A
  * configuration travels as a profile mask, the present lighting blocks in profile order, then the
  * file bytes. A status record uses fixed offsets, with a flags byte saying which blocks hold data.
+ *
+ * The wording of failed keyboard commands is here too: KeyboardFailure turns a result code into
+ * the one-line message the user reads.
  */
 #include "ctl/ctl_protocol.h"
 
@@ -49,6 +52,14 @@
     std::optional<uint8_t> LightingChange::*field;
 };
 
+// What a result code means, in words for the user.
+struct ResultText {
+    int result;
+    const char* reason;
+    // What the user can do about it; nullptr when there is nothing useful to suggest.
+    const char* advice;
+};
+
 // A field's index here fixes its byte after the mask: effect at 1, brightness at 2, and so on up
 // to report rate at 5.
 constexpr std::array<LightingField, 5> kLightingFields{{
@@ -59,6 +70,17 @@
     {kReportRateBit, &LightingChange::reportRate},
 }};
 
+// The failure codes of device/protocol.h, except kResultNoDevice, which KeyboardFailure answers by
+// itself. The texts continue the line that names the code, so they hold no line break.
+constexpr std::array<ResultText, 5> kResultTexts{{
+    {device::kResultWriteRefused, "the command could not be sent to the keyboard",
+     "check that it is still connected and try again"},
+    {device::kResultNoReply, "the keyboard did not reply", "reconnect it and try again"},
+    {device::kResultStatusRefused, "the keyboard refused the command", nullptr},
+    {device::kResultStatusBusy, "the keyboard is busy", "try again in a moment"},
+    {device::kResultBadArgument, "the command was given an argument it does not accept", nullptr},
+}};
+
 // Rejects an empty change, effect code 0, brightness or speed above kSliderLast, and report rate
 // above kReportRateLast. It also rejects any direction other than left or right. Effect codes are
 // not checked against the keyboard's list here.
@@ -87,6 +109,23 @@
     if (!IsValid(change))
         return std::nullopt;
     return change;
+}
+
+// What to append after a result code, for example ": the keyboard is busy; try again in a moment".
+// Empty for a code that kResultTexts does not list.
+std::string ExplainResult(int result)
+{
+    const auto known = std::find_if(kResultTexts.begin(), kResultTexts.end(),
+                                    [result](const ResultText& text) { return text.result == result; });
+    if (known == kResultTexts.end())
+        return {};
+    std::string explanation = ": ";
+    explanation += known->reason;
+    if (known->advice != nullptr) {
+        explanation += "; ";
+        explanation += known->advice;
+    }
+    return explanation;
 }
 
 } // namespace
@@ -134,11 +173,15 @@
 
 CtlOutcome KeyboardFailure(int result, const std::string& what)
 {
-    // Only kResultNoDevice means no keyboard. Any other code is a failure with the code appended,
-    // for example "read failed (result 5)".
+    // Only kResultNoDevice means no keyboard.
     if (result == device::kResultNoDevice)
         return {app::CtlStatus::NoKeyboard, "no keyboard found"};
-    return {app::CtlStatus::Failed, what + " (result " + std::to_string(result) + ")"};
+    // Any other code is a failure with the code appended, then its meaning when it is a known one:
+    // "read failed (result -2): the keyboard did not reply; reconnect it and try again", but just
+    // "read failed (result 5)".
+    std::string message = what + " (result " + std::to_string(result) + ")";
+    message += ExplainResult(result);
+    return {app::CtlStatus::Failed, std::move(message)};
 }
 
 std::vector<uint8_t> EncodeCtlBody(const CtlRequest& request)
